The tests of the host callbacks check some general rules on too few kinds of primitive. The fill test says that circles, arcs and texts are never filled, but it tries a circle alone. The tests for plotted construction geometry and for the host's stop answer never try a plain circle, arc or text on its own. A callback that broke one of these rules for a text, say, would go unnoticed. Please check all three display rules for a plain arc, a plain circle and a text as well, and make a failure say which kind it concerns.

The fill check at the end of the traits test opens with the comment that circles, arcs and texts are never filled. The code below that comment sets `Filled` to 1, gives the context `DOFUNC_Circle` with a radius of 1, and expects `kVdGiFillNever`. Two thirds of the stated rule therefore rest on the comment alone. If the display callback treated a text like a polyline and passed `kVdGiFillAlways` for it, this test would still pass.

The other two rules have the same gap. The construction geometry test expects no recorded primitive when `plot` is set and `plotConstruction` is not, and one primitive otherwise. As far as I know, it does so with a polyline only. The last part of the stop test uses `SetSegment`, whose arc answers "stop" before the straight part is drawn. That covers an arc inside a segment, but not an arc, a circle or a text handed over as a primitive in its own right. The callback probably has a separate branch for each kind, so a forgotten return value in one branch is a realistic mistake.

I want one small table that the three tests share, rather than three hand-written copies of the same setups. Each row holds a name and a function that fills in a `DoFuncData`. The arc row goes through `SetArc`, so its angles and its three points agree. The circle has a radius of 2, and the text is `u"AB"` with height 2 and width 4. The height and the string must not be empty or zero, because a text without them probably draws nothing, and the count of one primitive would then fail for the wrong reason. A plain function pointer is enough for the setter, as none of the lambdas captures anything.

I considered adding columns to the large table of drawn geometry instead. That table is about which points and fields reach the host, while these rules concern flags on the context and answers from the host. Mixing them would make each row harder to read. Separate loops beside the existing checks keep each rule in the test that already describes it, and `SCOPED_TRACE` with the row's name tells which kind failed.

For the fill rule, the loop sets `Filled` to 1 for each row and expects `kVdGiFillNever`. Take a callback that wrongly fills texts. Under the present lines only the circle is drawn, its fill type is `kVdGiFillNever`, and the test passes. Under the new lines the third row records a text with `kVdGiFillAlways`, and the check fails under the trace "text". The circle stays covered; only its centre and radius differ, and the fill type does not depend on them.

For construction geometry, I put the loop inside the existing loop over `plot`, so each kind meets each combination of the two settings. With `plot` 1 and `plotConstruction` 0, the expected count is 0 for the arc, the circle and the text; with the other three combinations it is 1. The answer must be 1 in every combination, since hidden geometry is not a stop. I leave the explode half of that test as it is, because the need here concerns what is displayed and plotted.

For the stop rule, each row gets a fresh queue holding a single `true`. The first call must answer 0 with one primitive recorded and `Aborted` equal to 1. I then set the same kind again and call once more. The recording answers "go on" once its queue is empty, so a callback that asked the host again would record a second primitive. The count must stay at 1 and the answer at 0, which pins down that the stop is remembered for these kinds too.

Two details of the fixture matter. `Display` hands out the same context object each time after resetting it, so every row starts without flags or an earlier stop, and I must set `Filled`, `PlotOutput` and `ConstructionGeometry` again for each row. The recorded primitives outlive a call, so each row clears them first. The new expectations follow from rules that the tests already state, so I expect them to hold with the callbacks as they stand, though that still has to be confirmed by running them.

@@ -62,6 +62,17 @@
   c.SegmentCorner1 = {7, 3, 0};
   c.SegmentCorner2 = {3, 3, 0};
 }
+
+// Plain primitives that reach the host as one call each, for the rules that hold beyond polylines.
+struct PlainKind {
+  const char *name;
+  void (*set)(DoFuncData &);
+};
+const PlainKind kPlainKinds[] = {
+    {"arc", [](DoFuncData &c) { SetArc(c, {5, 5, 0}, 2, 0, kPi / 2); }},
+    {"circle", [](DoFuncData &c) { c.Kind = DOFUNC_Circle, c.CircleCentre = {5, 5, 0}, c.CircleRadius = 2; }},
+    {"text", [](DoFuncData &c) { c.Kind = DOFUNC_Text, c.Text = u"AB", c.TextHeight = 2, c.TextWidth = 4; }},
+};
 
 }  // namespace
 
@@ -378,15 +389,17 @@
   EXPECT_EQ(attributes_.LineWeightEntry, nullptr);  // no weight 18, no weight 0 entry: nothing cached
 
   // Circles, arcs and texts are never filled.
-  DoFuncData &context = Display();
-  // The same flag that gave the polylines kVdGiFillAlways has to be ignored for a circle.
-  context.Filled = 1;
-  context.Kind = DOFUNC_Circle;
-  context.CircleRadius = 1;
-  recording_.primitives.clear();
-  context.Callback(&context);
-  ASSERT_EQ(recording_.primitives.size(), 1u);
-  EXPECT_EQ(recording_.primitives[0].traits.fillType, kVdGiFillNever);
+  for (const PlainKind &kind : kPlainKinds) {
+    SCOPED_TRACE(kind.name);
+    recording_.primitives.clear();
+    DoFuncData &context = Display();
+    // The same flag that gave the polylines kVdGiFillAlways has to be ignored here.
+    context.Filled = 1;
+    kind.set(context);
+    context.Callback(&context);
+    ASSERT_EQ(recording_.primitives.size(), 1u);
+    EXPECT_EQ(recording_.primitives[0].traits.fillType, kVdGiFillNever);
+  }
 }
 
 // The lowering is (level + 1) times 2 mm, so level 2 gives 6 mm, or 0.006 in metres. UseFillLevel
@@ -446,6 +459,17 @@
       EXPECT_EQ(context.Callback(&context), 1);
       EXPECT_EQ(context.Kind, 0);
       EXPECT_EQ(recording_.primitives.size(), plot && !plotConstruction ? 0u : 1u) << plotConstruction << plot;
+      for (const PlainKind &kind : kPlainKinds) {
+        SCOPED_TRACE(kind.name);
+        recording_.primitives.clear();
+        DoFuncData &other = Display();
+        other.DrawingSettings = settings_;
+        other.PlotOutput = plot;
+        other.ConstructionGeometry = 1;
+        kind.set(other);
+        EXPECT_EQ(other.Callback(&other), 1);
+        EXPECT_EQ(recording_.primitives.size(), plot && !plotConstruction ? 0u : 1u) << plotConstruction << plot;
+      }
     }
     DoFuncData &explode = Explode();
     explode.DrawingSettings = settings_;
@@ -479,6 +503,20 @@
   SetSegment(segment);  // the arc answers "stop": its straight part is not drawn
   EXPECT_EQ(segment.Callback(&segment), 0);
   EXPECT_EQ(recording_.primitives.size(), 1u);
+
+  for (const PlainKind &kind : kPlainKinds) {
+    SCOPED_TRACE(kind.name);
+    recording_.primitives.clear();
+    recording_.stopAnswers = {true};
+    DoFuncData &single = Display();
+    // The second call finds the queue of answers empty: the host would let it go on if it were asked.
+    for (int32_t call = 1; call <= 2; ++call) {
+      kind.set(single);
+      EXPECT_EQ(single.Callback(&single), 0) << "call " << call;
+      EXPECT_EQ(recording_.primitives.size(), 1u) << "call " << call;
+      EXPECT_EQ(single.Aborted, 1u) << "call " << call;
+    }
+  }
 }
 
 // Distances are taken from the last vertex kept, not from the previous vertex. With vertices 1
